Converting text gets slower than it should when a long string is built from many short appends. Each append may reallocate and copy everything gathered so far. Wide text outside ASCII has a related problem: its UTF-8 form, and its UTF-16 form beyond the BMP, outgrow the space set aside, so the string reallocates while it is being filled. Plain ASCII input is also decoded one byte at a time. Make repeated appends scale with the text added, size these results properly up front, and handle ASCII runs in bulk. The converted text must stay exactly the same, including for malformed input.

Both append functions start by calling `out.reserve` with the current size plus the size of the input. For a single conversion into an empty string that is sensible. For a string that is extended again and again it is a trap, because `reserve` is allowed to allocate exactly what it is asked for. Some standard libraries do that, apart from a little rounding, while others round up to a growth factor.

Take a string of 1,000 units whose capacity is full, and append 8 more. The present code asks for 1,008, then for 1,016 on the next call, and so on. With an exact `reserve`, each of these calls moves the whole string, so the total work grows with the square of the final length. The formatter and the plist reader both append to a string they already hold, so this pattern is probably a normal one in the program.

The second weakness is the amount requested when encoding. `XpAppendWideAsUtf8` reserves one byte per wide character, which is right only for ASCII and for the escaped bytes U+DC80 to U+DCFF. Twenty euro signs reserve 20 bytes but need 60, so `push_back` has to reallocate in the middle of the loop. `XpWideToUtf16` has a milder form of the same fault: it reserves one unit per character, although a character beyond the BMP takes two.

The decoder does not have that fault. Every byte yields at most one wide character, so the byte count is a safe upper bound. What it lacks is a shortcut for the common case. Each ASCII byte goes through `DecodeOne`, a `push_back` and a `remove_prefix`, although its value is already its code point.

The simplest remedy would be to delete the `reserve` calls and let `push_back` grow the string. That cures the repeated appends, but a large conversion then reallocates several times on the way up. Another option is to keep `reserve` and pass it the larger of the needed size and twice the capacity. That works, but it still leaves a capacity check in every `push_back`, and it repeats a growth policy that the string class already has.

I prefer to lengthen the string once with `resize` and to write through a pointer. In the standard libraries in common use, `resize` grows the capacity by a factor when it runs out, so many short appends cost time in proportion to the text added. A small template, `Extend`, does this for all three character types and returns the address of the first new unit. The price is that the new units are zeroed before they are overwritten, which is cheap compared with the copying it avoids.

Writing through a pointer means that the size must be right, because nothing checks it afterwards. For the encoder I measure first. `EncodedSize` gives the byte count for one code point, and the function sums it over the text. An upper bound of four bytes per character would avoid this pass, but it would waste three quarters of the space on ASCII text.

`EncodedSize` has to agree with the branches of the encoding loop in every case. An escaped byte counts as one, values below 0x80 as one, and values below 0x800 as two. Other surrogates are written as U+FFFD, which takes three bytes, and they already fall in the three-byte range, so they need no test of their own. Values above 0x10FFFF also become U+FFFD, so they must count as three and not as four. The range test for escaped bytes is now needed in two places, so it becomes `IsEscapedByte`, and the two cannot drift apart.

For the decoder I keep the upper bound instead of measuring. An exact count would mean decoding every sequence twice. It is cheaper to extend by the byte count, fill what is needed and cut off the rest with a final `resize`, which only shortens the string and does not allocate. The spare capacity this leaves after non-ASCII text is no worse in kind than what the present `reserve` leaves.

The ASCII shortcut sits at the top of the decoding loop. `AsciiPrefix` tests eight bytes at a time against a mask of top bits and then finishes byte by byte. The words are loaded with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so neither does byte order. A word is loaded only while at least eight bytes remain, so nothing beyond the view is read. The run is then widened with `std::copy_n`, and this is safe even where `char` is signed, because every byte in the run is below 0x80.

As an example, take the six bytes 6E 61 C3 AF 76 65, which spell "naïve". Today they reserve six places and produce five characters through five decode steps. Under the new code the string is extended by six, the run 6E 61 is copied, C3 AF decodes to U+00EF, the run 76 65 is copied, and the string is trimmed to five new characters. The malformed pair C3 41 has no ASCII prefix, so C3 still becomes U+DCC3 and only one byte is consumed. The following 41 is then picked up as a run of one, which gives the same two characters as now.

For UTF-16, the wide text U+0041 U+1F600 reserves two units today but needs three. The new code counts one unit for the first character and two for the second, then writes 0041 D83D DE00. A value above 0x10FFFF counts as one unit, because the counting test gives two only up to 0x10FFFF and the value is written as U+FFFD. The cast from `wchar_t` through `uint32_t` is now needed in the counting loops as well, so I put it into `ToCodePoint`. A negative `wchar_t` still turns into a value beyond Unicode, both when it is counted and when it is written.

The allocation now happens before anything is written, so a failed allocation leaves the destination as it was. Today the encoder can fail halfway and leave part of the text behind. Empty input extends by zero and changes nothing. The source and the destination have different character types, so I do not expect a caller to pass a view into the string that is being extended. Signatures and results stay as they are, and callers need no changes.

Tests should pin the places where measuring and writing could disagree. For the encoder, one text should mix U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF, a lone U+D800, U+DC7F, U+DC80, U+DCFF and a value beyond Unicode, and it should be appended to a string that already has content. For the decoder, a non-ASCII or invalid byte should be placed at each position from 0 to 16 in an ASCII string, so that both loops of `AsciiPrefix` have to stop correctly. Checking the final length matters as much as checking the characters, because a missed trim would show up as trailing zeros.

@@ -2,17 +2,54 @@
  * Converts text between UTF-8, wide strings that hold one code point per wchar_t, and UTF-16.
  * Decoding takes one sequence at a time and turns each byte that fits none into a unit of its own,
  * which the encoder recognises and turns back. The two append functions do the UTF-8 work, and the
- * functions that return a string wrap them.
+ * functions that return a string wrap them. Both lengthen the string once and then write into it
+ * through a pointer, so the length asked for must cover everything that is written.
  */
 #include "platform/text/XpUtf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// U+DC80..U+DCFF each stand for one byte that was not valid UTF-8.
+bool IsEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+char32_t ToCodePoint(wchar_t wc) { return static_cast<char32_t>(static_cast<uint32_t>(wc)); }
+
+// Lengthens `out` by `count` units and returns the address of the first new one. resize() grows
+// the capacity by a factor, while reserve() may allocate just what it is asked for, and then each
+// of many short appends would copy the whole string.
+template <typename Char>
+Char* Extend(std::basic_string<Char>& out, size_t count)
+{
+    const size_t size = out.size();
+    out.resize(size + count);
+    return out.data() + size;
+}
+
+// Number of ASCII bytes at the start of `s`. Eight bytes are tested at a time while that many are
+// left; the mask is the same in every byte, so the byte order does not matter.
+size_t AsciiPrefix(std::string_view s)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s` (1-4) and its code
 // point, or 0 when the first byte does not begin a valid sequence.
@@ -59,32 +96,53 @@
 
 // The caller must have filtered out surrogates and values above 0x10FFFF; nothing is checked here.
 // U+20AC takes the third branch and gives E2 82 AC.
-void EncodeOne(std::string& out, char32_t cp)
+// Writes at `to` and returns the address behind the last byte written.
+char* EncodeOne(char* to, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// Number of bytes XpAppendWideAsUtf8 writes for `cp`, which may be any value. The two must agree.
+size_t EncodedSize(char32_t cp)
+{
+    if (cp < 0x80 || IsEscapedByte(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Other surrogates and values beyond Unicode become U+FFFD, which takes three bytes.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
 }
 
 } // namespace
 
 void XpAppendUtf8AsWide(std::wstring& out, std::string_view bytes)
 {
-    // Enough for the whole result, as every byte yields at most one wide character.
-    out.reserve(out.size() + bytes.size());
+    // Enough for the whole result, as every byte yields at most one wide character. The unused
+    // rest is cut off at the end.
+    wchar_t* to = Extend(out, bytes.size());
     while (!bytes.empty()) {
+        // An ASCII byte is its own code point, so a run of them needs no decoding.
+        const size_t ascii = AsciiPrefix(bytes);
+        if (ascii != 0) {
+            to = std::copy_n(bytes.data(), ascii, to);
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = DecodeOne(bytes, cp);
         if (len == 0) {
@@ -92,28 +150,32 @@
             // and 'A'. ASCII always decodes, so the byte is at least 0x80. An encoded surrogate
             // such as ED B2 80 becomes three units; decoded as U+DC80 it would come back as the
             // single byte 80.
-            out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[0])));
+            *to++ = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[0]));
             bytes.remove_prefix(1);
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        *to++ = static_cast<wchar_t>(cp);
         bytes.remove_prefix(len);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 void XpAppendWideAsUtf8(std::string& out, std::wstring_view text)
 {
-    out.reserve(out.size() + text.size());
+    size_t size = 0;
+    for (const wchar_t wc : text)
+        size += EncodedSize(ToCodePoint(wc));
+    char* to = Extend(out, size);
     for (const wchar_t wc : text) {
-        const auto cp = static_cast<char32_t>(static_cast<uint32_t>(wc));
+        const char32_t cp = ToCodePoint(wc);
         // Must be tested before the general surrogate range, which contains these values and would
         // replace them.
-        if (cp >= 0xDC80 && cp <= 0xDCFF)
-            out.push_back(static_cast<char>(cp - 0xDC00));
+        if (IsEscapedByte(cp))
+            *to++ = static_cast<char>(cp - 0xDC00);
         else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            EncodeOne(out, kReplacement);
+            to = EncodeOne(to, kReplacement);
         else
-            EncodeOne(out, cp);
+            to = EncodeOne(to, cp);
     }
 }
 
@@ -134,21 +196,27 @@
 std::u16string XpWideToUtf16(std::wstring_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // Only characters beyond the BMP take two units; U+FFFD, which replaces larger values, is one.
+    size_t size = 0;
     for (const wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(static_cast<uint32_t>(wc));
+        const char32_t cp = ToCodePoint(wc);
+        size += cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
+    }
+    char16_t* to = Extend(out, size);
+    for (const wchar_t wc : text) {
+        char32_t cp = ToCodePoint(wc);
         // A negative wchar_t also lands here, because the cast to uint32_t makes it a large value.
         if (cp > 0x10FFFF)
             cp = kReplacement;
         if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
             continue;
         }
         // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
         // DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
     return out;
 }
